The tests that read a table of texts, check the exact written form and repeat the round trip work mostly on UTF-16 text. Their fixed expectations are not applied to the UTF-8 reader, and the UTF-8 writer is compared only once, with the first text of the round trip. A save writes those UTF-8 bytes, so a mistake there matters most. Please hold the UTF-8 side to the same expected errors, headers, entries and written forms, include characters of several bytes in the written form, and repeat the round trip on bytes alone.

For a text already in memory, cuDataFile has two ways in and two ways out. BufferRead and GetText work on a QString, while BufferReadUtf8 and GetTextUtf8 work on UTF-8 bytes without building the whole UTF-16 text in between. The class declares GetTextUtf8 to be what a save writes, so the byte pair is the one that stored notes depend on. The tests I want to change put their weight on the QString pair.

In reading(), each row carries an expected error number, header and entry list, but the only call under test is df.BufferRead(sText). In textFormAsWritten() the literal sText is compared with df.GetText() and with nothing else. In roundTripIsExact() there is one look at the byte writer, df.GetTextUtf8() against sFirst.toUtf8(). After that the loop goes on with text, because sText is refilled from back.GetText() and compared with sFirst.

The gap is therefore one of yardsticks. This class probably also compares the two readers with each other on a separate set of inputs, but such a comparison only shows that they agree. If both read an input wrongly in the same way, they still agree. The rows of reading() state the right answer outright, and I want the byte reader measured against that answer too.

The simplest way is to reuse the existing rows. A second table for bytes would repeat every text and would drift as soon as someone adds a row to only one of them. So reading() encodes sText with toUtf8(), sets up a second cuDataFile with the same file name and the same OnSaveInsertCR value, and calls BufferReadUtf8 on it. Every later row is then checked through both readers without further work.

Expected failures need some care, because the existing code returns early when lError is set. I put the byte check ahead of that branch, so it runs for rows that succeed and for rows that fail. The number is taken as 0 when no error came and is compared with lError. For a row with lError 1156, the present lines only ask whether e carries 1156, names cuDataFile.BufferRead in its source and quotes the file name in its description. With the new lines, eUtf8 must carry 1156 as well, and its description must equal the one in e. That is also why the file name is copied over, since a message may quote it. For a row with lError 0, an error from the byte reader fails the number comparison, and otherwise its header and entries must match the row.

I do not compare the error's Source between the two readers. Source names the procedures an error passed through, and the byte path may well name different ones. The number and the description are what the two should share, so the check stops there. The encoded bytes go into a named QByteArray rather than a temporary, because BufferReadUtf8 takes a QByteArrayView and the buffer should clearly outlive the read and the comparisons after it.

For the written form, one more comparison in textFormAsWritten() is enough: df.GetTextUtf8() against sText.toUtf8(). On the row named "nothing", both sides are empty. That comparison says little about encoding as long as a row holds only ASCII, where each character is one byte, so I also want a row whose header, entry name and texts go beyond it. Its header is "Übersicht", its first entry is "Straße" with the text "5 €", and its second is "Noten" with the text "𝄞".

That row covers UTF-8 sequences of two, three and four bytes, and 𝄞 also takes a surrogate pair in UTF-16. With separators on, the expected text is 41 UTF-16 units long, while its UTF-8 form has 47 bytes. A writer that confused the two lengths, or encoded each half of the surrogate pair by itself, would fail here. The row also places an empty line after the header and between the two entries, so the separators are checked among characters of several bytes, in GetText as well as in GetTextUtf8.

For the round trip I keep the text loop as it is and add a second loop that never leaves bytes. The result of GetTextUtf8 is kept in aFirst, still compared with sFirst.toUtf8(), and then used as the starting point. Each of three passes reads aText with BufferReadUtf8, checks header and entries, writes with GetTextUtf8 and compares the result with aFirst. A line break lost or gained on each save would appear in the first pass that causes it. Mixing bytes into the existing loop would save a few lines, but a failure would no longer show which pair is at fault.

Nothing in the program has to change for this, and no present check is loosened. These expectations follow from what the class promises: BufferReadUtf8 is BufferRead for the text's bytes, and GetTextUtf8 is the same text form as UTF-8. The opening comment of the file speaks only of the reader and GetText, so it should also say that the UTF-8 reader and writer are held to the same expectations.

@@ -1,6 +1,7 @@
 // The text form: what the reader makes of a text, what GetText writes, and
 // that the two give back every entry exactly, with and without the separator
-// lines of the plain-text form.
+// lines of the plain-text form. The UTF-8 reader and writer are held to the
+// same expectations as the ones that work on a QString.
 #include "DataStoreTestUtil.h"
 
 #include "cuDataFile.h"
@@ -179,6 +180,25 @@
         // set before BufferRead.
         df.SetOnSaveInsertCR(fPlainForm);
         const auto e = ErrorOf([&] { df.BufferRead(sText); });
+
+        // The same row through the byte reader. It is checked before the error branch below, which
+        // returns early, so rows that must fail are covered as well.
+        const QByteArray aText = sText.toUtf8();
+        cuDataFile dfUtf8;
+        // The same file name, because the descriptions compared below may quote it.
+        dfUtf8.SetFileName(df.FileName());
+        dfUtf8.SetOnSaveInsertCR(fPlainForm);
+        const auto eUtf8 = ErrorOf([&] { dfUtf8.BufferReadUtf8(aText); });
+        QCOMPARE(eUtf8 ? eUtf8->Number() : 0, lError);
+        if (eUtf8) {
+            // Sources are left out: the two readers may name different procedures.
+            QVERIFY(e);
+            QCOMPARE(eUtf8->Description(), e->Description());
+        } else {
+            QCOMPARE(dfUtf8.Header(), sHeader);
+            QCOMPARE(EntriesOf(dfUtf8.Sections()), entries);
+        }
+
         if (lError) {
             QVERIFY(e);
             QCOMPARE(e->Number(), lError);
@@ -231,6 +251,11 @@
         // switched on.
         QTest::newRow("header alone") << "Kopf" << Entries{} << true << "Kopf";
         QTest::newRow("nothing") << "" << Entries{} << false << "";
+        // Two, three and four bytes per character in UTF-8, and a surrogate pair in UTF-16, so
+        // that the length of the text and the number of its bytes differ.
+        QTest::newRow("characters of several bytes")
+            << "Übersicht" << Entries{{"Straße", "5 €"}, {"Noten", "𝄞"}} << true
+            << "Übersicht\r\n\r\n[Straße]\r\n5 €\r\n\r\n[Noten]\r\n𝄞";
     }
     void textFormAsWritten()
     {
@@ -243,6 +268,9 @@
         df.SetOnSaveInsertCR(fSeparate);
         Fill(df, entries);
         QCOMPARE(df.GetText(), sText);
+        // A save writes these bytes, so they are compared with the expected text itself and not
+        // with what GetText gave.
+        QCOMPARE(df.GetTextUtf8(), sText.toUtf8());
     }
 
     // Whatever the entries hold (but entry lines), writing and reading gives
@@ -276,7 +304,8 @@
         Fill(df, entries);
         const QString sFirst = df.GetText();
         // The UTF-8 writer has to give the same bytes as converting the text of GetText.
-        QCOMPARE(df.GetTextUtf8(), sFirst.toUtf8());
+        const QByteArray aFirst = df.GetTextUtf8();
+        QCOMPARE(aFirst, sFirst.toUtf8());
         QString sText = sFirst;
         // Each pass reads what the pass before wrote and compares with the first text, so a line
         // lost or gained per save would show up.
@@ -290,6 +319,18 @@
             QCOMPARE(EntriesOf(back.Sections()), entries);
             sText = back.GetText();
             QCOMPARE(sText, sFirst);
+        }
+        // The same passes on bytes alone, the way a saved file is read and written again. A loop of
+        // its own shows which pair of reader and writer is at fault.
+        QByteArray aText = aFirst;
+        for (int i = 0; i < 3; ++i) {
+            cuDataFile back;
+            back.SetOnSaveInsertCR(fSeparate);
+            back.BufferReadUtf8(aText);
+            QCOMPARE(back.Header(), df.Header());
+            QCOMPARE(EntriesOf(back.Sections()), entries);
+            aText = back.GetTextUtf8();
+            QCOMPARE(aText, aFirst);
         }
     }
 
